The text form of a lut8 or lut16 tag has no way to carry remarks. In "Grid size: 9 # was 17" the 17 becomes the grid size and silently reshapes the table. SetFromText should ignore everything from a '#' to the end of the line, so that hand-edited dumps can be annotated safely.

SetFromText cuts the text into lines, trims a trailing carriage return and, before it looks for a label, skips a line only when it is empty. Everything else goes on to the label lookup as content. For the header values from Inputs to Grid, the body of the line goes through ParseNumbers and the last number wins, and an unlabelled line below a header label sets that same value again. Any number inside a remark can therefore replace the real value without an error.

With "Grid size: 9 # was 17", the body yields 9 and 17, so the grid size becomes 17. With "Grid size: 9" followed by a line "# 17 in the old profile", the first line gives 9 and the second sets it to 17. Once comments are removed, the first example leaves "Grid size: 9", and the second line becomes empty and is skipped, so both give 9. Table rows are probably affected differently: a row with a remark behind its integers is most likely dropped, whereas it should now be read like the same row without the remark.

I want to remove the comment where the line is cut out of the text, before any label is looked up. Teaching ParseNumbers to stop at '#' would fix the first example, but a comment line would still reach the section logic, where it could probably count as a matrix row. Removing it up front gives header, matrix and table lines the same rule, and the existing IsEmpty test takes care of lines that hold only a comment.

The blanks in front of the '#' have to go as well, otherwise an indented comment would leave a line of blanks that is not empty. A line without '#' must come back untouched, including one made only of blanks, so that existing text keeps its meaning. A test should pin down both grid size examples, an indented comment between table rows, and a table row with a trailing comment whose values do arrive in the tag.

@@ -91,6 +91,17 @@
         p = next;
     }
     return true;
+}
+
+// The line without its comment, which runs from a '#' to the end of the line. The blanks in front
+// of the '#' go too, so a line with nothing but a comment gives the empty text. A line without a
+// comment is returned as it is.
+MvString StripComment(const MvString& line)
+{
+    const int hash = line.Find('#');
+    if (hash < 0)
+        return line;
+    return line.Mid(0, hash).Trim(" \t", false, true);
 }
 
 // The numbers after the key's tab; the C locale's reading of each token.
@@ -492,7 +503,9 @@
         int lf = text.Find('\n', pos);
         if (lf < 0)
             lf = length;
-        MvString line = text.Mid(pos, lf - pos).Trim("\r", false, true);
+        // Comments go before the line is looked at, so one that fills its line is skipped like an
+        // empty line, whatever section it stands in.
+        const MvString line = StripComment(text.Mid(pos, lf - pos).Trim("\r", false, true));
         pos = lf + 1;
         if (line.IsEmpty())
             continue;
@@ -530,7 +543,8 @@
             continue;
         }
         // The last number on the line wins and fractions are cut off, so 33.7 becomes 33. An
-        // unlabelled line below a header label sets that same value again.
+        // unlabelled line below a header label sets that same value again. Comments are gone by
+        // now, so in "Grid size: 9 # was 17" the 9 is the last number.
         if (last >= Inputs && last <= Grid) {
             const MvString body = key != None ? line.Mid(int(std::strlen(kKeys[key]))) : line;
             const std::vector<double> row = ParseNumbers(body);
